Port discovery should cope with a procfs read that breaks off partway. Today, an error while listing /proc/self/fd escapes as an exception, although failing to open that folder is tolerated. An error while reading a socket table can leave a cut last row, whose shortened inode may match the wrong socket. Discovery should carry on with what was read completely, so the agent neither fails nor reports a wrong port.

ownSocketInodes passes an error_code to the directory_iterator constructor, and its comment promises an empty list when the folder cannot be opened. That error_code covers only the construction, though. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The host's main program assigns the result of ownListeningPorts directly to a vector, so such an exception probably travels far beyond a function that otherwise treats read failures as "nothing found".

readWholeFile has the quieter half of the same problem. Streaming file.rdbuf() into text does not throw when a read fails; it simply stops, and text.str() returns whatever arrived. The end of that text can fall inside a row. Rows are matched to this process by socket inode, so a shortened inode is dangerous: it is still a valid number, but it belongs to a different socket.

For the directory I want an explicit iterator loop that advances with increment(error). Wrapping the range-based for in a try block would also stop the exception, but it would use two error mechanisms for one walk when the error_code is already there. The loop condition has to test error before comparing with the end iterator, so that the iterator is not used after a failure. A failed open then still skips the loop entirely, and the continue in the body still advances, because increment sits in the for header. I keep the inodes gathered before a failure instead of discarding them, since each one was read completely and is correct on its own.

For the tables, I keep the text only up to its last line break. The kernel ends each row with a newline, so a complete table passes through unchanged. An unopened file still gives an empty text: rfind returns npos, adding 1 wraps to 0, and erasing from 0 on an empty string is harmless. The same arithmetic clears a fragment that has no newline at all. Suppose a read breaks off inside the last row, so that inode 123456 arrives as 1234. Today that row is returned ending in 1234, and if this process owns socket 1234, another process's port could be reported. With the trimming, the row is dropped and the rows before it remain. Likewise, if the folder walk meets "socket:[12345]" and then fails, today the caller gets filesystem_error, whereas afterwards the list holds 12345.

The cost is that a broken-off read can yield fewer ports than really exist, which I prefer to an exception or a wrong port. Both comments need to state this. These failures are hard to provoke from a test because the paths are fixed, so a test should at least pin down the ordinary case: a socket this process listens on is still found through ownListeningPorts. The failure paths have to be checked by reading the loop condition and the trimming carefully.

@@ -10,13 +10,19 @@
 namespace {
 
 // Resolves each descriptor link of this process and keeps the inode of those that are sockets.
-// When the folder cannot be opened the loop has no entries and the list comes back empty.
+// When the folder cannot be opened the loop has no entries and the list comes back empty. When
+// reading it fails partway, the list holds the sockets met before the failure.
 std::vector<uint64_t> ownSocketInodes() {
     std::vector<uint64_t> inodes;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; the error code given to the constructor covers only the opening. increment() reports
+    // through the error code too, which is tested first so that a failed iterator is not used again.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+         entry.increment(error)) {
         std::error_code linkError;
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
         // A socket's link reads "socket:[12345]".
         if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
         try {
@@ -31,11 +37,17 @@
 
 // A file that cannot be opened gives an empty text, which the table parser turns into no ports, so
 // a kernel without the tcp6 table needs no special case.
+// A read that fails partway ends the text early, perhaps inside a row. Such a row must not be used:
+// the inode 123456 cut to 1234 would name another socket. So only finished lines are returned.
 std::string readWholeFile(const char* path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    // The kernel ends every row with a line break, so a complete table loses nothing here. Without
+    // any line break rfind gives npos, npos + 1 is 0, and the whole text goes.
+    contents.erase(contents.rfind('\n') + 1);
+    return contents;
 }
 
 }  // namespace
